The FEXNFE timing cases cover one arrival in the middle of a second and none near the end of the ten-second wait. I want cases for a file that appears right after the wait starts, just after a pass, and at nine seconds. EDOCS and EDOCC need the same assurance for a reply that comes mid-second or at fifteen seconds, because slow replies depend on those passes.

The FEXNFE table has four rows: a file there from the start, one created at 4000 ms, one created at 3995 ms, and one never created. The 3995 row is the only one that falls between two passes, and it sits 5 ms before the next pass. The latest arrival is at 4000 ms, so nothing shows that the later passes of a 10000 ms wait still look for the file. The neighbouring EDOCC case with missing folders counts 16 sleeps, but it says nothing about a reply that arrives close to that limit.

For FEXNFE I extend the existing table, because its loop already checks the result text, the milliseconds waited, the number of sleeps and the message passes. A file created at 1 ms should be found at 1000 ms after 100 sleeps, and one created at 4005 ms should be found at 5000 ms after 500 sleeps. The present row at 3995 ms gives 4000 ms and 400 sleeps, so 3995 and 4005 together pin both sides of the same pass. The row at 9000 ms expects True after exactly 9000 ms, well past the latest arrival in the table today.

EDOCS and EDOCC share a rhythm of one pause per second, but they use different reply folders and different output files. I put them in one table of their own, where each row names the command, the manager's folder, the output file, the arrival tick and the expected sleeps. A reply at 2500 ms should cost 3 sleeps and a reply at 15000 ms should cost 15, for either command. Every row gets its own RodaKurnex and GerenteFalso, since the fake clock only moves forward and a reused one would carry over its ticks and sleep counts. This is also how the FEXNFE loop isolates its rows.

I stay away from arrivals exactly at the limits, 16000 ms for the two exchanges and 10000 ms for FEXNFE. Whether a final look follows the last pause is a separate question that still has to be checked, and these cases should not settle it by accident. At 15000 ms and 9000 ms one more second of waiting remains, so the expected result does not depend on that detail.

A True result alone would not prove that the reply reached the work folder, so each exchange row also looks for Modo=1 in its output file and checks that the reply is gone from the manager's folder. I search for the key instead of comparing whole contents, because EDOCS adds a time-zone key whose value depends on the machine. The query file is written in every row, although probably only EDOCC reads it, which keeps the loop free of a branch. A SCOPED_TRACE with the command and the arrival tick identifies the failing row, since several rows share the same checks.

@@ -164,6 +164,40 @@
   EXPECT_EQ(k.clock.sleeps(), 16u);
 }
 
+// A reply between two pauses is seen after the next one, and one that comes at 15000 ms is still in
+// time.
+TEST_F(Troca, EdocsAndEdoccSeeMidSecondAndLateReplies) {
+  struct Caso {
+    const char* palavra;
+    const char* pasta;    // the manager's folder for this exchange
+    const char* arquivo;  // where the reply goes in the work folder
+    uint32_t criadoEm;
+    uint32_t pausas;
+  } casos[] = {
+      {"EDOCS", "modo", "manager2.ini", 2500, 3},
+      {"EDOCS", "modo", "manager2.ini", 15000, 15},
+      {"EDOCC", "Consulta", "managcon.ret", 2500, 3},
+      {"EDOCC", "Consulta", "managcon.ret", 15000, 15},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.palavra) + " " + std::to_string(c.criadoEm));
+    RodaKurnex k2;
+    GerenteFalso g2(k2);
+    const std::string resposta = std::string(c.pasta) + "/Retorno/pedido.ini";
+    WriteFile(k2.Caminho("erp/managcon.txt"), "CONSULTA");
+    g2.RespondeEm(c.criadoEm, resposta, "[MANAGEREDOC]\r\nModo=1\r\n");
+    EXPECT_EQ(k2.Instrucoes(std::string(c.palavra) + "|" + g2.Trabalho() + "|" + g2.Pasta() +
+                            "|pedido.ini"),
+              0);
+    EXPECT_EQ(k2.Retorno(), "True\r\n");
+    EXPECT_EQ(k2.clock.sleeps(), c.pausas);
+    // Only a part is compared: EDOCS adds the machine's time zone to its copy.
+    EXPECT_NE(ReadFile(k2.Caminho(std::string("erp/") + c.arquivo)).find("Modo=1"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(g2.Em(resposta)));
+  }
+}
+
 // FEXNFE looks for the file only on whole seconds, so a file written at 3995 ms is found at 4000
 // ms. It stops after 10000 ms.
 TEST_F(Troca, FexnfeWaitsUpToTenSecondsThroughEspera) {
@@ -176,6 +210,9 @@
       {true, 0, "True\r\n", 0},
       {false, 4000, "True\r\n", 4000},
       {false, 3995, "True\r\n", 4000},  // seen at the next pass, within a second
+      {false, 4005, "True\r\n", 5000},  // just missed a pass
+      {false, 1, "True\r\n", 1000},
+      {false, 9000, "True\r\n", 9000},  // late, but in time
       {false, 0, "False\r\n", 10000},
   };
   for (const auto& c : casos) {
